A scenario with unusable timing is accepted by Generator without complaint, and the trouble only starts once samples are requested. A true sample rate of zero can leave impulse generation looping forever, and a station whose phase-code interval is zero leads to an undefined conversion to an integer. Constructing a Generator should instead fail with a std::runtime_error that says what is wrong, for sample rates, phase-code intervals, stream arrivals, pulse cut-offs and impulse rates that cannot be worked with. Values that the enabled signal terms do not use must not cause a refusal.

The constructor copies the sample rate and the pulse cut-off out of the scenario and draws the first impulse time, but it checks none of these values. The sample-making code then trusts them. In addPulses, kFirst and kLast are quotients by P that are floored and cast to int64_t. In addImpulses, blockEnd is a sample index divided by rate_, and it is the only bound of the drawing loop. Both places are correct for sensible input, and both break badly on a zero or an infinity.

Take impulserate = 100 and trueRate = 0, with a first block of 512 samples. The expression for blockEnd becomes 512 / 0.0, which is infinity. The condition nextImpulse_ < blockEnd then holds for any finite time, so the loop keeps drawing impulses and never reaches the end of the block. With the check in place, the constructor throws "the sample rate must be positive and finite" before the first impulse time is drawn.

The station case is quieter but no better. StationTruth::pci defaults to 0, so a scenario filled in by hand can easily carry it. For station 7499M with amplitude 1000, streamArrival 0.01 and pci 0, the numerator for kFirst in the first block is negative, so the quotient is negative infinity. Casting that to int64_t is undefined behaviour, and the loop bounds mean nothing afterwards. The new check reports "station 7499M: the phase-code interval must be positive and finite". A streamArrival or pulseend that is infinite or NaN damages the same quotients, so I check those two as well.

An infinite impulserate is a separate way to stall. The constructor divides a finite logarithm by the rate, so the first impulse time is 0. The later gaps are exponential too and probably come from the same expression, so they would also be 0 and the time would never advance. A NaN rate is different: it fails the existing impulserate > 0 test, so no impulses are drawn. I leave that behaviour alone and refuse only a positive rate that is not finite.

I considered guarding each term where it is computed, for example by returning early from addPulses when P is not positive. That would remove the undefined cast, but the recording would silently lack a station, which is worse for a synthetic reference signal than a clear failure. Throwing from next() would also work, but only after a caller has possibly begun writing output. The constructor is the earliest point at which the whole scenario is known. I use std::runtime_error because buildScenario and readSynthConfig already document that type for their failures.

The check must not be stricter than the signal terms require. Noise and the DC level do not depend on the sample rate, so a scenario with only those terms may still have trueRate at its default of 0. I therefore demand a usable rate only when a station is audible, impulses are enabled or the CW amplitude is non-zero. A station of amplitude 0 contributes nothing, so its timing is skipped, and pulseend matters only when at least one station is audible. A negative pulseend is finite and stays accepted. A negative or infinite sample rate is refused even for a CW tone alone, which is a visible change, but such a rate has no physical meaning.

The check reads the scenario and draws no random numbers, so the seeds and the first impulse time are the same as today for accepted input. Settings normally go through checkSynthConfig first, which probably rejects some of these values already, but a Scenario can be built without it. A finite but absurdly high impulse rate is still accepted and would still be slow, since any limit I picked there would be arbitrary.

Tests should pin down a std::runtime_error for a zero rate with impulses enabled, for a zero pci on an audible station, and for an infinite pulseend and an infinite impulserate. They should also confirm that a noise-only scenario with trueRate 0 still constructs, and that a station with amplitude 0 and pci 0 is tolerated. Checking that the message contains the GRI and letter is worthwhile, because that is what lets someone find the faulty station.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::synth {
 
@@ -29,6 +31,31 @@
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Throws std::runtime_error when a term the scenario switches on has timing that cannot be turned
+// into sample indices. Values that no enabled term uses are not looked at.
+void checkScenario(const Scenario& scenario) {
+  const SynthConfig& config = scenario.config;
+  bool audible = false;
+  for (const StationTruth& station : scenario.stations) {
+    // A station of amplitude 0 adds no pulses, so its timing does not matter.
+    if (station.amplitude == 0) continue;
+    audible = true;
+    const std::string label = "station " + std::to_string(station.gri) + station.letter;
+    if (!(station.pci > 0) || !std::isfinite(station.pci))
+      throw std::runtime_error(label + ": the phase-code interval must be positive and finite");
+    if (!std::isfinite(station.streamArrival))
+      throw std::runtime_error(label + ": the stream arrival must be finite");
+  }
+  if (audible && !std::isfinite(config.pulseend)) throw std::runtime_error("pulseend must be finite");
+  // An infinite rate makes every gap 0, so the impulse times would never advance.
+  const bool impulses = config.impulserate > 0;
+  if (impulses && !std::isfinite(config.impulserate)) throw std::runtime_error("impulserate must be finite");
+  // Noise and the DC level do not depend on the sample rate; every other term divides by it.
+  const bool timed = audible || impulses || config.cwamplitude != 0;
+  if (timed && (!(scenario.trueRate > 0) || !std::isfinite(scenario.trueRate)))
+    throw std::runtime_error("the sample rate must be positive and finite");
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
 Generator::Generator(const Scenario& scenario)
     : scenario_(scenario), rate_(scenario.trueRate), pulseEnd_(scenario.config.pulseend * 1e-6),
       noise_(scenario.config.seed), impulseRandom_(scenario.config.seed ^ 0x5DEECE66Dull) {
+  // Refuses an unusable scenario here, before any sample is asked for.
+  checkScenario(scenario);
   // The first impulse time is drawn from an exponential distribution; 1 - u lies in (0, 1], so the
   // log stays finite.
   if (scenario.config.impulserate > 0)
@@ -84,7 +113,8 @@
   const int64_t last = first + static_cast<int64_t>(count) - 1;
   const double inverseRise = 1.0 / kPulseRise;
   // The first interval starts one step earlier than needed, so a pulse begun up to pulseEnd_
-  // before the block still adds its tail.
+  // before the block still adds its tail. The constructor admits only a positive P and finite
+  // a0 and pulseEnd_ for an audible station, so neither quotient divides by zero.
   int64_t kFirst = static_cast<int64_t>(std::floor((tStart - pulseEnd_ - a0) / P)) - 1;
   int64_t kLast = static_cast<int64_t>(std::floor((tEnd - a0) / P));
   for (int64_t k = kFirst; k <= kLast; ++k) {
@@ -131,7 +161,8 @@
   const double blockEnd = static_cast<double>(first + static_cast<int64_t>(count)) / rate_;
   const double rate = scenario_.config.impulserate;
   // Draws every impulse that starts before this block ends, with exponential gaps, so impulses
-  // form a Poisson process at `impulserate` per second.
+  // form a Poisson process at `impulserate` per second. The loop ends because the constructor
+  // refuses a sample rate of 0, which would make blockEnd infinite, and an infinite impulserate.
   while (nextImpulse_ < blockEnd) {
     const double angle = kTwoPi * impulseRandom_.uniform();
     const double peak = scenario_.config.impulseamplitude;
